When agreement is already stored, init runs the stored document and trusts it to end the forms. If that document neither shows a form nor closes the forms, allFormsClosedFun is not called, and a host that waits for it never starts the game. Such a start should go on to the game by itself: allFormsClosedFun runs before init returns, and a log line says why. The stored answers must stay as that document leaves them, and the consent button must keep its stored scale. A stored document that shows a form or closes the forms must behave as it does today.

The weak spot is startWithStoredConsent. It hands ctrl_->defaultSettingsData to ctrl_->parse, sets the horizontal scale of btnMainConsent from int_btn_consent, and returns. Nothing in it asks what the document did to the forms.

That matters because the end of the forms reaches the host only through formsClosed, which calls allFormsClosedFun when one is set. On this path formsClosed runs only if the document asks for it, typically with goto=game. The boot code sets allFormsClosedFun and waits for it before the game starts, so a document that never closes the forms leaves the player with no form to answer and no game.

The definitions fetch already has a rule for this case. A fetched document that neither shows a popup nor closes the forms is replaced by a fallback that closes them. The stored start takes the other branch in init and never calls definitions_->start, so that rule probably does not reach it. I want the same guarantee for the stored document.

Reusing the fallback document, or the initial settings document, would be the obvious shortcut, but it is wrong here. Both contain int_agree=null, and this branch runs precisely because int_agree reads 1. Running either one would wipe the agreement in memory, and a later save could make the forms come back. The right response is to leave the values alone and only report the forms as closed, which a direct call of formsClosed does.

To decide that, I need to know two things after the document has run: whether the forms closed, and whether a form is up. The second is easy, because the controller exposes curPopUp, and a non-null pointer means that a popup has been built. The first has no ready answer. The controller reports closing by calling formsClosed, and the fetch records that call without offering a way to read it back.

One way to learn it is to swap allFormsClosedFun for a wrapper while the document runs and restore it afterwards. I don't like that, because the member is public and the host's callback may assign to it while it runs, so restoring the old function could overwrite the host's choice. A new data member would be the plain solution, but it would change the class declaration for something that matters only during one call.

So I use a small scoped object, ClosingWatch, local to this source. It exists while the document runs, and formsClosed notes the closing in it. Its destructor takes it off the chain even if parse throws. Each watch names its owner and links to the one outside it. The constructor of PrivacyPolicy is public, so a callback could start a second instance while the first is still running its document, and the closing of one must not count for the other.

runDocument wraps the run and returns a FormsState: Closed, Showing or Idle. Closed is tested first, because a document may build a popup and then close the flow, and in that case the host has already been told. Only Idle leads to the extra call of formsClosed, so the new code does not give the host a second call after a document that closed the forms itself.

Take a stored document `onStart:' int_a=1; '` with int_agree at 1. Today parse runs it, the button gets its scale, init returns, and allFormsClosedFun is not called. With the new code closed() is false and curPopUp is null, so the state is Idle. The button gets its scale, one line goes to the log, and allFormsClosedFun runs once. The value int_a stays at 1 and int_agree is not touched.

Now take the built-in stored-start document, which ends in goto=game. The controller calls formsClosed during parse, the watch records it, and allFormsClosedFun runs at that moment, as it does now. The state comes back as Closed, the button scale is applied, and startWithStoredConsent returns without a log line. If the document builds a popup instead, the state is Showing and the forms wait for the player as before.

The order inside startWithStoredConsent is deliberate. The existing comment says that the stored button value must win over the document, so the scale still follows the run. The new closing comes after the scale, so the host finds the button in its final state when the callback starts the game. It is also the last statement, because a callback may well drop the instance, and no member should be used after that.

For the same reason the stored start has to stay the last step of init. A document with goto=game can already run the callback before init returns, and the idle case now does so too. I put that in a comment at the branch, because someone adding a step after it could easily miss it.

One limit rests on the controller. I treat a non-null curPopUp as a form on show, so if gotoPopup leaves that pointer set for a popup name that the document does not define, the start would still wait. That has to be checked in the controller. I would not guess at it here, because closing the forms under a popup that is really visible would be worse than waiting.

Tests should store int_agree=1 with a document that does nothing, count the calls of allFormsClosedFun, and expect exactly one by the time init returns, with int_agree still 1 and the button at its stored scale. A second case with goto=game should also count one, which guards against a double call. A third with a popup should count none after init. The values test that finds "doc from the server" as its document and a button scale of 1 probably takes this path, and it should hold, since neither the values nor the scale change.

@@ -1,7 +1,8 @@
 /*
  * Joins the popup controller, the consent store and the fetching and reporting parts behind one
  * shared instance. init builds the controller, hangs it on the parent and then either runs the
- * stored document or starts the definitions fetch. The controller calls back through the host
+ * stored document or starts the definitions fetch. A stored document that neither shows a form nor
+ * closes the forms is taken as the end of the forms. The controller calls back through the host
  * methods, which read and write the store, and formsClosed passes the end of the forms on to the
  * fetch and then to the game. Controller access is guarded by a null check, so calls made before
  * init give defaults or do nothing.
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Notes whether the forms of one instance close while a document runs. The controller reports the
+// closing by calling formsClosed, and that method passes it on to note. Watches nest, because the
+// callback at the end of the forms may start another instance; each one hears only its owner.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const PrivacyPolicy& owner) : owner_(&owner), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~ClosingWatch() { innermost() = outer_; }
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+  bool closed() const { return closed_; }
+
+  // Does nothing when no document of that owner is being watched.
+  static void note(const PrivacyPolicy& owner) {
+    for (ClosingWatch* w = innermost(); w; w = w->outer_) {
+      if (w->owner_ == &owner) w->closed_ = true;
+    }
+  }
+
+ private:
+  static ClosingWatch*& innermost() {
+    static ClosingWatch* watch = nullptr;
+    return watch;
+  }
+
+  const PrivacyPolicy* owner_;
+  ClosingWatch* outer_;
+  bool closed_ = false;
+};
+
+// What a document has made of the forms once it has run.
+enum class FormsState {
+  Closed,   // it closed them; the host has been told
+  Showing,  // a form is up and waits for the player
+  Idle,     // neither, so nothing would ever close them
+};
+
 // Built on the first call and held by pointer, so reset can empty it and the next INS makes a new
 // instance. References taken from INS before a reset dangle afterwards.
 std::unique_ptr<PrivacyPolicy>& slot() {
@@ -26,6 +66,15 @@
 }
 
 void say(const std::string& line) { rt::log("[PrivacyPolicy] " + line); }
+
+// Runs a document in the owner's controller and tells how it left the forms. Closed is tested
+// first: a document may build a form and still close the flow afterwards.
+FormsState runDocument(const PrivacyPolicy& owner, CtrlEU& ctrl, const std::string& document) {
+  ClosingWatch watch(owner);
+  ctrl.parse(document);
+  if (watch.closed()) return FormsState::Closed;
+  return ctrl.curPopUp ? FormsState::Showing : FormsState::Idle;
+}
 
 }  // namespace
 
@@ -89,6 +138,7 @@
   retryListener_ = ctrl_->on(rt::events::ENTER_FRAME, [this](rt::Event&) { privacyText_.tick(); });
   definitions_ = std::make_unique<DefinitionsFetch>(*ctrl_, store_, report_, platform_);
 
+  // The stored start can run allFormsClosedFun before init returns, so this stays the last step.
   if (consent::toInt(store_.values().getVal("int_agree")) == 1)
     startWithStoredConsent();
   else
@@ -98,15 +148,23 @@
 void PrivacyPolicy::startWithStoredConsent() {
   // The document runs first because it may change the button; the stored value set afterwards
   // wins.
-  ctrl_->parse(ctrl_->defaultSettingsData);
+  const FormsState forms = runDocument(*this, *ctrl_, ctrl_->defaultSettingsData);
   // The consent button keeps the scale the forms gave it (0: hidden).
   ctrl_->btnMainConsent->setScaleX(consent::toInt(store_.values().getVal("int_btn_consent")));
+  if (forms != FormsState::Idle) return;
+  // The agreement is already there, so the game may start. The built-in documents would close the
+  // forms as well, but they also set int_agree to none; the stored answers have to stay.
+  say("the stored document neither shows a form nor closes the forms; closing them");
+  // Last, with the button in its final state: the callback may start the game at once.
+  formsClosed();
 }
 
 std::string PrivacyPolicy::definitionsAddress() const { return DefinitionsFetch::address(platform_); }
 
-// The callback runs last, after the fetch has been told that the forms are closed.
+// The callback runs last, after the fetch and the watch on a running stored document have been
+// told that the forms are closed.
 void PrivacyPolicy::formsClosed() {
+  ClosingWatch::note(*this);
   if (definitions_) definitions_->formsClosed();
   if (allFormsClosedFun) allFormsClosedFun();
 }
